When the workspace root or its serialization lock is refused because its attributes are wrong, the message does not say which attribute is at fault or what value it has. An operator has to inspect the device by hand. A failed attribute read gets the same message as a real mismatch, and a refused lock leaves errno at whatever it was before.

A mismatch should be reported with the value found and the value required, after the present wording. It should give EACCES for the lock as well as the root. A failed read should report its own error. What is accepted must not change.

Two places judge attributes here, and both reduce the answer to yes or no. `is_private_root` calls `fstat` on the descriptor and combines the result with the directory type, the mode and the owner in one expression. `lock_workspace_root` combines its `fstat` with `is_private_store_file` in one condition. By the time the message is written, the reason for the refusal is lost, so the code can only use a fixed sentence.

For the root, that sentence is "workspace root must be owned by this UID with mode 0700". It states the rule but not the violation, so a root with mode 0755 and a root that belongs to another user read exactly the same. For the lock, the sentence is "unsafe workspace serialization lock", which does not even state the rule. `is_private_store_file` wants a regular file of the effective user, with one link and mode exactly 0600, and any of these four may be the one that failed.

The failed read is a separate matter. If `fstat` on the root fails, the caller gets EACCES and a sentence about ownership, although nothing about ownership was learned. The lock branch has the same mix, and it also never assigns errno. After a successful open and a successful `fstat`, errno is simply whatever an earlier call left, perhaps 0 or an old ENOENT. The header promises -1 with errno and a message, so the lock mismatch does not keep that promise.

I therefore separate reading from judging. `is_private_root` takes a `struct stat` and keeps its three conditions, and `open_workspace_root` does the `fstat` itself. A failed read goes through `set_store_errno_error`, which appends the `strerror` text and keeps errno. The same split in `lock_workspace_root` gives "read workspace serialization lock attributes" followed by the system's own error, and the mismatch gets a branch of its own.

For the description I want one function for both objects, because owner and mode are judged in the same way for each. `PrivateRules` holds what differs: the file type and its name, the mode, and whether a single link is required. `broken_rules` compares a `struct stat` with those rules and lists each violation. The alternative is a chain of early returns in each opener, one message per attribute, but that would name only the first problem. Someone who corrects the mode would then come back to find that the link count is wrong too.

I do not let `broken_rules` replace the predicates. It would be possible to treat an empty list as acceptance, but then a change of wording would sit in the same code as the decision. `is_private_store_file` is also a shared rule in the store's header, and I want the lock to go on using it. The cost is that the rules are stated twice within this code, so a comment on `PrivateRules` says that the predicates decide and the table only describes. If the two ever drift apart, the worst result is a refusal with an incomplete or wrong list.

Take a root owned by the effective user with mode 0755. Today the result is -1 with EACCES and the bare sentence about ownership and mode. With the new lines it is still -1 with EACCES, and the message is "workspace root must be owned by this UID with mode 0700: mode is 0755 and not 0700". The owner is correct, so it is not mentioned.

Now take a lock that is a regular file of the right user, with two links and mode 0644. Today the message is "unsafe workspace serialization lock" and errno is left over from earlier. With the new lines errno is EACCES and the message is "unsafe workspace serialization lock: link count is 2 and not 1, mode is 0644 and not 0600". Both faults appear at once, in the fixed order type, owner, link count, mode.

The old sentences stay at the start of each mismatch message, so a search for them still succeeds. A comparison with the whole text would not, and any test or script that makes one still has to be checked. `backup_store.cpp` passes both results straight into descriptor owners and hands over the same error string, so it needs no adjustment to receive the longer text. The root must not get a link count rule: a directory normally has more than one link on many file systems, and `is_private_root` never looks at the count. That is why `single_link` is false for it.

Building these messages takes several string operations, and that affects errno. `fail_with` currently sets errno first and copies the message afterwards, so an allocation during the copy could in principle change the value. I turn the order round so that errno is assigned last, and I let the function accept a `std::string`, which still works for literals. The root mismatch still closes `current` before calling `fail_with`. In the new failed-read branches the descriptor is closed by the `UniqueFd` destructor, whose `reset` saves and restores errno, so the `fstat` error reaches the caller.

Modes need octal output, which `std::to_string` does not give. `octal_mode` uses `snprintf` with four digits and masks with 07777, the same mask the predicate uses, so setuid, setgid and sticky bits show up as well. A directory with mode 02700 is refused today because of that mask, and the message now shows 2700 instead of leaving the reader to wonder about an apparently correct 700. The 16-byte buffer has room for any 32-bit value in octal, so the formatting cannot be cut short.

A test should create a root with mode 0755 and expect -1, EACCES, the old sentence and "mode is 0755 and not 0700". For the lock, it should set errno to 0 first, give the file a second link and mode 0644, and expect EACCES with both findings in order. A root with mode 0700 and a private lock must still open, with and without an error string. The failed `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * both functions a UniqueFd owns the descriptor, so an early return closes it and release() hands
  * it over only on success. The lock is opened relative to the root's descriptor, which ties it to
  * the directory that was checked and not to a path that may have changed since.
+ *
+ * A root or lock with the wrong attributes is refused with EACCES and a message that lists each
+ * broken rule with the value found. If the attributes cannot be read, that error is reported.
  */
 #include "store/workspace_root.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +28,10 @@
 
 constexpr int kComponentFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool fail_with(std::string* error, int error_number, const char* message) {
+bool fail_with(std::string* error, int error_number, const std::string& message) {
+  if (error != nullptr) *error = message;
+  // Set last, because copying the message may change errno.
   errno = error_number;
-  if (error != nullptr) *error = message;
   return false;
 }
 
@@ -37,10 +42,51 @@
 
 // Only the final directory is judged: intermediate ones may belong to
 // anyone, but none of them can be a link (O_NOFOLLOW at every step).
-bool is_private_root(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
-         st.st_uid == ::geteuid();
+bool is_private_root(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 && st.st_uid == ::geteuid();
+}
+
+// What a refused object is compared with to describe it. These values only explain a refusal:
+// is_private_root and is_private_store_file alone decide whether there is one.
+struct PrivateRules {
+  mode_t type;
+  const char* type_name;
+  mode_t mode;
+  bool single_link;
+};
+
+// A directory's link count depends on its subdirectories, so the root has no rule for it.
+constexpr PrivateRules kRootRules = {S_IFDIR, "a directory", 0700, false};
+constexpr PrivateRules kLockRules = {S_IFREG, "a regular file", 0600, true};
+
+// The permission bits, with setuid, setgid and sticky, as four octal digits.
+std::string octal_mode(mode_t mode) {
+  char digits[16];
+  ::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode & 07777));
+  return digits;
+}
+
+// Lists every rule that st breaks, as ": <finding>, <finding>", ready to follow the sentence that
+// refuses the object. Empty if st breaks none.
+std::string broken_rules(const struct stat& st, const PrivateRules& rules) {
+  std::string list;
+  const auto add = [&list](const std::string& finding) {
+    list += list.empty() ? ": " : ", ";
+    list += finding;
+  };
+  if ((st.st_mode & S_IFMT) != rules.type) {
+    add(std::string("not ") + rules.type_name);
+  }
+  if (st.st_uid != ::geteuid()) {
+    add("owner is " + std::to_string(st.st_uid) + " and not " + std::to_string(::geteuid()));
+  }
+  if (rules.single_link && st.st_nlink != 1) {
+    add("link count is " + std::to_string(st.st_nlink) + " and not 1");
+  }
+  if ((st.st_mode & 07777) != rules.mode) {
+    add("mode is " + octal_mode(st.st_mode) + " and not " + octal_mode(rules.mode));
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,10 +133,17 @@
       set_store_errno_error(error, "open workspace root component");
       return -1;
   }
-  if (!is_private_root(current.get())) {
+  struct stat st;
+  if (::fstat(current.get(), &st) != 0) {
+    set_store_errno_error(error, "read workspace root attributes");
+    return -1;
+  }
+  if (!is_private_root(st)) {
     // Closed before fail_with sets errno, because a later close could overwrite EACCES.
     current.reset();
-    fail_with(error, EACCES, "workspace root must be owned by this UID with mode 0700");
+    fail_with(error, EACCES,
+              "workspace root must be owned by this UID with mode 0700" +
+                  broken_rules(st, kRootRules));
     return -1;
   }
   return current.release();
@@ -104,8 +157,13 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(lock.get(), &st) != 0 || !is_private_store_file(st)) {
-    if (error != nullptr) *error = "unsafe workspace serialization lock";
+  if (::fstat(lock.get(), &st) != 0) {
+    set_store_errno_error(error, "read workspace serialization lock attributes");
+    return -1;
+  }
+  if (!is_private_store_file(st)) {
+    fail_with(error, EACCES,
+              "unsafe workspace serialization lock" + broken_rules(st, kLockRules));
     return -1;
   }
   // Never wait for the agent: if it holds the lease, the opening fails now.
